FilledCirclesAndPixelsAreExact promises exact results, yet it would still pass if FilledCircle swapped its fill and outline colours, if a pixel just right of the image were moved onto the last column, or if the clipped rectangle spilled into the row below. Please make the test fail for these mistakes, and check the full width of the clipped rectangle and line, so regressions cannot slip through unnoticed.

FilledCircle takes an outline colour as an argument and uses the separately set fill colour for the interior. The existing circle uses kGreen for both, so its checks, such as the ones at (10, 7) and (12, 12), establish the shape but not which colour goes where. If the two were swapped, every painted pixel would still read (100, 200, 100). The test needs a circle whose two colours differ.

I draw that circle in a box of its own, with kGreen as the fill, kTint as the outline, and the same centre (10, 10) and radius 3. Reusing the first box would mean changing its draw mode and then restoring it for the drawing that follows. The new box uses the copy pen because the outline may well be painted over the fill. Under the mask pen that could give (36, 136, 100), a detail this test should not depend on. I expect kGreen at (10, 10) and (11, 10), and kTint at the four pixels exactly 3 away along the axes. Swapped colours would put (190, 190, 255) at the centre, and the first new check would fail. I leave out pixels such as (12, 10), since whether they count as outline depends on how the outline is derived, which PictureBox does not spell out.

The clipping part has a similar blind spot. The comment explains that moving x = -1 to the edge would paint (0, 3), which is checked, but SetPixel(24, 3, kGreen) has no matching check. If column 24 were moved to column 23, (23, 3) would turn green while (23, 23), (0, 0), (23, 5) and (0, 3) would all keep their expected colours. Writing past a row without clipping is another plausible mistake: in an image 24 pixels wide whose rows follow each other in memory, x = -1 on row 3 lands on (23, 2), and x = 24 lands on (0, 4). I therefore expect white at (23, 3), (23, 2) and (0, 4), and the comment has to name all four suspicious pixels instead of one.

The rectangle and the long line are also checked too thinly. The comment says that only the top row is painted, but the check at (0, 0) would pass even if row 1 were tinted as well. It also says that the line must cross the whole of row 5, while only column 23 is read there. A loop over the image width settles both: row 0 and row 5 must be kTint in every column, and row 1 must be white. Neither tinted row overlaps the green pixel at (23, 23), so the mask pen only meets white there and leaves the plain tint.

All the new expectations follow from what PictureBox documents and from what the test's comments already claim, so the widget itself should need no change. The existing checks all stay, because they still cover the basic shape and the left edge. I do not add pixels above or below the image: the gap here concerns columns, and the rectangle starting at y = -100 already exercises clipping at the top.

@@ -138,6 +138,19 @@
     QCOMPARE(At(image, 12, 12), kGreen);  // 2.83 from the centre
     QCOMPARE(At(image, 14, 10), kWhite);
     QCOMPARE(At(image, 13, 12), kWhite);  // 3.6 from the centre
+    // Fill and outline share a colour above, so only a circle in two colours shows which is which.
+    // The copy pen keeps them unmixed even if the outline is painted over the fill.
+    PictureBox two_tone;
+    Prepare(two_tone, DrawMode::CopyPen);
+    two_tone.SetFillColour(kGreen);
+    two_tone.FilledCircle(10, 10, 3, kTint);
+    const QImage& outlined = two_tone.PersistentImage();
+    QCOMPARE(At(outlined, 10, 10), kGreen);
+    QCOMPARE(At(outlined, 11, 10), kGreen);
+    QCOMPARE(At(outlined, 13, 10), kTint);
+    QCOMPARE(At(outlined, 7, 10), kTint);
+    QCOMPARE(At(outlined, 10, 13), kTint);
+    QCOMPARE(At(outlined, 10, 7), kTint);
     // A radius below half a pixel still paints the pixel at the centre.
     box.Clear();
     // The centre rounds to (4, 5), one coordinate down and the other up.
@@ -145,8 +158,9 @@
     QCOMPARE(At(box.PersistentImage(), 4, 5), kGreen);
     // Pixels and shapes off the image are clipped.
     box.Clear();
-    // Valid columns are 0 to 23. Moving x = -1 to the edge instead of dropping it would paint (0,
-    // 3), which is checked to be white below.
+    // Valid columns are 0 to 23. Moving x = -1 or x = 24 to the edge instead of dropping it would
+    // paint (0, 3) or (23, 3), and running on into the neighbouring row would paint (23, 2) or
+    // (0, 4). All four are checked to be white below.
     box.SetPixel(-1, 3, kGreen);
     box.SetPixel(24, 3, kGreen);
     box.SetPixel(23, 23, kGreen);
@@ -154,6 +168,15 @@
     // large for a 32-bit int and must still cross the whole of row 5.
     box.FilledRectangle(-100, -100, 100000, 0, kTint);
     box.Line(-1e12, 5, 1e12, 5, kTint);
+    const QImage& clipped = box.PersistentImage();
+    QCOMPARE(At(clipped, 23, 3), kWhite);
+    QCOMPARE(At(clipped, 23, 2), kWhite);
+    QCOMPARE(At(clipped, 0, 4), kWhite);
+    for (int x = 0; x < clipped.width(); ++x) {
+      QCOMPARE(At(clipped, x, 0), kTint);
+      QCOMPARE(At(clipped, x, 1), kWhite);  // just below the rectangle
+      QCOMPARE(At(clipped, x, 5), kTint);
+    }
     QCOMPARE(At(box.PersistentImage(), 23, 23), kGreen);
     QCOMPARE(At(box.PersistentImage(), 0, 0), kTint);
     QCOMPARE(At(box.PersistentImage(), 23, 5), kTint);
